The scan code tests for the Windows window pin only a few letters and digits, mostly the ends of the keyboard rows. Two swapped keys in the middle of a row, such as W and E, would pass unnoticed, and players would get the wrong key. Please have the tests check every letter and digit at its place on a US layout, and check that the same scan codes with the extended flag give no key.

The letter cases are single samples. Q is at 0x10 and P at 0x19, A at 0x1E and L at 0x26, Z at 0x2C and M at 0x32, with D and F as the only letters from inside a row. The digits have 1 at 0x02 and 0 at 0x0B. These samples fix where each row starts and stops, but they say almost nothing about the order in between. The extended flag is checked for one letter, the ExtendedA case, which expects KEY_NULL for 0x1E.

W shows the gap. Its scan code is 0x11, one after Q, and no case asks for it. If the mapping had W and E swapped, Q at 0x10 and P at 0x19 would still be right and the cases would pass. With the whole row checked, 0x11 must give 'W', which is 87, and 0x12 must give 'E', which is 69, so the swap fails at both codes. With the extended flag, 0x11 must give KEY_NULL. That matters because keyboards send some of these codes with the flag for media keys, and a volume key must not act as a letter.

I could add another ScanCase for each missing key, but that means some two dozen more entries, each with a hand-written code, and a typing slip in one would be hard to spot. Scan codes count up along a row, so a row is fully described by its first code and its keys in order. I therefore add a small KeyRow struct holding a name, a first code and a string of keys, and a parameterised test that walks the string. The four rows are then short enough to compare with a keyboard at a glance.

The arithmetic agrees with the samples already there. Ten keys from 0x10 end at 0x19, which is P. Nine from 0x1E end at 0x26, which is L, and pass D at 0x20 and F at 0x21. Seven from 0x2C end at 0x32, which is M, and ten from 0x02 end at 0x0B, which is 0. The key values need no table of their own, because the letters and digits use their character codes: KEY_A is 65 and KEY_P is 80.

For each key the test makes two checks, one without the flag and one with it. The contract of keyFromScanCode names the arrows and the keypad's Enter as extended codes, and none of their codes falls inside these four rows, so KEY_NULL is the right answer with the flag. One test covers a whole row, so each failure message has to carry the scan code, or it would not be clear where the row went wrong. KeyRow also gets its own PrintTo, as ScanCase has, so that a failing row is reported by name.

I keep the single cases, since they tie named constants such as KEY_A to fixed codes independently of the row arithmetic. A comment by the digits points to the row test, so nobody fills in the missing keys there one by one. I do not assert anything about the codes just past the end of a row, because those are punctuation and a different question. The mapping probably already holds complete rows, given that the ends are right, but running the new test still has to confirm that.

@@ -32,6 +32,33 @@
     EXPECT_EQ(win32::keyFromScanCode(GetParam().code, GetParam().extended), GetParam().key);
 }
 
+// Keys side by side on the keyboard: their scan codes count up from the first one's.
+struct KeyRow {
+    const char *name;
+    unsigned firstCode;
+    std::string keys;
+};
+
+void PrintTo(const KeyRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class WindowsKeyRows : public testing::TestWithParam<KeyRow>
+{
+};
+
+TEST_P(WindowsKeyRows, MapKeyByKeyWithoutTheExtendedFlag)
+{
+    unsigned code = GetParam().firstCode;
+    for (const char key : GetParam().keys) {
+        EXPECT_EQ(win32::keyFromScanCode(code, false), key) << "scan code " << code;
+        // With the flag the same code is another key, a media key for one, and none of the program's.
+        EXPECT_EQ(win32::keyFromScanCode(code, true), static_cast<int>(KEY_NULL)) << "extended scan code " << code;
+        ++code;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowsScanCodes,
     testing::Values(ScanCase{"Up", 0x48, true, KEY_UP}, ScanCase{"Down", 0x50, true, KEY_DOWN},
@@ -42,8 +69,10 @@
                     ScanCase{"Q", 0x10, false, 'Q'}, ScanCase{"P", 0x19, false, KEY_P},
                     ScanCase{"A", 0x1E, false, KEY_A}, ScanCase{"D", 0x20, false, KEY_D},
                     ScanCase{"F", 0x21, false, KEY_F}, ScanCase{"L", 0x26, false, 'L'}, ScanCase{"Z", 0x2C, false, 'Z'},
-                    ScanCase{"M", 0x32, false, 'M'}, ScanCase{"Digit1", 0x02, false, '1'},
-                    ScanCase{"Digit0", 0x0B, false, '0'}, ScanCase{"F1", 0x3B, false, KEY_F1},
+                    ScanCase{"M", 0x32, false, 'M'},
+                    // The digits' row runs from 1 to 0. WindowsKeyRows walks it and the letters' rows whole.
+                    ScanCase{"Digit1", 0x02, false, '1'}, ScanCase{"Digit0", 0x0B, false, '0'},
+                    ScanCase{"F1", 0x3B, false, KEY_F1},
                     ScanCase{"F10", 0x44, false, KEY_F1 + 9}, ScanCase{"F11", 0x57, false, KEY_F11},
                     ScanCase{"F12", 0x58, false, KEY_F11 + 1}, ScanCase{"Tab", 0x0F, false, KEY_TAB},
                     ScanCase{"Backspace", 0x0E, false, KEY_BACKSPACE},
@@ -54,4 +83,10 @@
                     ScanCase{"BeyondTheTable", 0xFF, false, KEY_NULL}),
     [](const testing::TestParamInfo<ScanCase> &row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowsKeyRows,
+    testing::Values(KeyRow{"Digits", 0x02, "1234567890"}, KeyRow{"TopLetters", 0x10, "QWERTYUIOP"},
+                    KeyRow{"HomeLetters", 0x1E, "ASDFGHJKL"}, KeyRow{"BottomLetters", 0x2C, "ZXCVBNM"}),
+    [](const testing::TestParamInfo<KeyRow> &row) { return std::string(row.param.name); });
+
 } // namespace
